The clip tests in this file confine drawing to a single box. The canvas also accepts a clip made of several boxes, which is how a window's damage reaches it, and no test here covers that. A canvas that clipped to the area around those boxes would pass. We want tests showing that, under such a clip, drawings, flood fills and text in a box change exactly the right pixels, at ratios 1 and 2 for the drawings. The list of clipped drawings should also gain rounded rectangles, polylines, arcs and chords.

The clip test draws each kind of shape or text under `canvas.setClip(40, 50, 90, 70)` and then looks at the colours inside and outside that box. The Qt comparison does the same kind of thing with a clip of `{0, 0, 140, 70}`. Both go through the overload that takes four edges, so the clip in these tests is always one rectangle. `TCanvas` has a second overload that takes a `TBoxList`, documented as letting through pixels inside any of the boxes, and that form stands for a window's damage.

One rectangle is a weak probe for the list form. The likeliest mistake with several boxes is to clip to `bounds()`, the rectangle around all of them. For a list with one box, `bounds()` is that box, so the mistake cannot show. Other mistakes, such as honouring only the first box, are hidden in the same way.

I choose three boxes with this in mind: `{40, 50, 50, 20}`, `{70, 60, 40, 20}` and `{130, 40, 30, 40}`, each given as left, top, width and height. The first is the same area as the existing single clip. The second overlaps it in columns 70 to 89 and rows 60 to 69, so their union is not a rectangle. The third stands apart, behind a gap that covers columns 110 to 129.

Take the filled rectangle from (0, 0) to (200, 120) and the pixel (60, 75). That pixel lies below the first box, left of the second and left of the third, so no box holds it and it must stay `kPaper`. The rectangle around all three boxes runs from (40, 40) to (160, 80) and does contain it, so a canvas that clipped to `bounds()` would paint it yellow. Today's test passes such a canvas, because its only clip is a single box. The new test counts the pixel as wrong. The pixel (100, 75), by contrast, lies in the second box and must be yellow.

Checking sets of colours, as the single box test does, is not enough for several boxes. A set that contains something other than paper only proves that one pixel got through. I therefore compare with a reference: the same drawing is made once without a clip and once with it. Each device pixel inside any box must equal the unclipped picture, and each pixel outside must still be `kPaper`. This follows from what a clip is, so I need no hand-computed coordinates for ellipses or glyphs.

Such a comparison can pass without proving anything if a drawing leaves no mark. I count the pixels where the unclipped picture differs from paper, separately inside and outside the boxes, and require both counts to be positive. The inside count is sound for the drawings already in the table, since the existing check demands colour in the first box. The outside count confirms that the shape really reaches past the clip, so there is something to cut.

The comparison works on device pixels and runs at ratios 1 and 2. To decide whether a device pixel belongs to the clip, I divide its coordinates by the ratio, truncate, and ask the list whether it covers that one client pixel. At ratio 2 the device pixel (201, 121) becomes the client pixel (100, 60), which is in the second box. I stay with whole ratios on purpose. At a fractional ratio a client pixel's edge can fall within a device pixel, and the rounding there is probably a choice of the canvas that these tests have no ground to dictate.

Both clip tests should use the same drawings, so the table becomes the result of `everyDrawing()`. The polygon case needs care here. Its lambda captures the local `triangle` by reference, which is safe while the array and the loop share one function, but would dangle once the table is returned. The triangle therefore moves into the lambda, which then captures nothing. The pen, brush and font setup moves into `setTools()`, because every picture must start from the same tools and some cases change the pen's width or the brush's style.

With the table shared, it is the right moment to fill its gaps. It has rectangle, polygon, ellipse and line, but no `RoundRect`, `Polyline`, `Arc` or `Chord`. The arc and the chord use the box from (20, 52) to (180, 68), with rays to the right and to the left of its centre. Both halves of that flat ellipse cross the first clip box, so the check that something was drawn does not depend on the arc's direction. Both shapes also extend left of column 40, which gives the clip something to cut off.

Flood fill cannot join the table. Its clip limits where it spreads as well as where it writes, so the clipped result is not simply the unclipped picture cut down. The canvas promises that a fill finds its way only through the clip and that one starting outside changes nothing. A separate test starts at (120, 60), in the gap, and expects only paper. It then starts at (45, 55) and expects yellow throughout the first two boxes, which overlap, and paper in the third, which is inside the clip but out of reach.

The Qt comparison is the strictest check on text, so it should see several boxes too. Its `clipped` flag can say only whether the one fixed clip applies. I replace it with the boxes themselves, where an empty vector means no clip. The five present cases keep their meaning: three have no clip, and two have the box `{0, 0, 140, 70}`. For a single box I still call the overload with four edges, so that path does not lose its coverage.

Two new cases use several boxes, one at ratio 1 and one at ratio 2. In each, the text fits its own box while the clip removes parts of it, so any difference comes from the clip. The expected picture gets the same boxes as a `QRegion` through `setClipRegion`. For one box a region describes the same area as `setClipRect` does now, so the present cases expect the same picture. The existing two passes mean that both the first rendering and the repeated text are compared under the new clips.

An alternative is to add a loop over several clips inside the single box test. I prefer to leave that test's checks as they are, because its four outside areas are written for the numbers 40, 50, 90 and 70 and are easy to verify by eye. The new test answers a different question, and a failure in it names the drawing, the ratio and up to three wrong pixels.

I leave out a `TBoxList` with no boxes. It might mean that nothing may be written or that no clip applies, and the canvas's documentation does not settle which. Two comments also need correcting: the one about the triangle now refers to the clip tests in the plural, and the one about the wide line holds only for the single clip box, since the second box starts at row 60 and cuts the line's rows above that.

@@ -4,17 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "desktop/QtDrawing.h"
 #include "support/CanvasFixture.h"
 
 namespace quorvel::test {
 namespace {
+
+// A clip of several boxes: the first two overlap, so that together they are no rectangle, and the
+// third stands apart from both behind a gap of 20 columns.
+constexpr TRect kFirstBox{40, 50, 50, 20};
+constexpr TRect kOverlappingBox{70, 60, 40, 20};
+constexpr TRect kFarBox{130, 40, 30, 40};
+
+TBoxList clipOf(const std::vector<TRect>& boxes) {
+    TBoxList clip;
+    for (const TRect& r : boxes) clip.add(r);
+    return clip;
+}
+
+// The canvas's device pixels, line by line, without the top byte, which holds no colour.
+std::vector<TColor> picture(const TCanvas& canvas) {
+    const TPixels px = canvas.pixels();
+    std::vector<TColor> colours;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) colours.push_back(px.bits[y * px.stride + x] & 0xFFFFFFu);
+    return colours;
+}
+
+// The pen, brush and font that every drawing under a clip starts with.
+void setTools(TCanvas& canvas) {
+    canvas.Pen = TPen{clRed, 1, PenStyle::Solid};
+    canvas.Brush = TBrush{clYellow, BrushStyle::Solid};
+    canvas.Font = TFont{"Arial", 16, true, false, false, clRed};
+}
 
 // The colours found are compared as a whole set, so the test fails on one blended edge pixel as
 // well as on a missing colour. The pen, brush and font use three different colours to tell the
@@ -26,7 +57,7 @@
     canvas.RoundRect(80, 10, 150, 60);
     const TPoint slanted[4] = {{160, 10}, {190, 20}, {180, 70}, {150, 60}};
     // The second argument is the index of the last point, one less than the array's length: 3 for
-    // four points here, 2 for the triangle in the clip test.
+    // four points here, 2 for the triangle in the clip tests.
     canvas.Polygon(slanted, 3);
     canvas.Font = TFont{"Arial", 13, true, false, false, clSilver};
     canvas.TextOut(10, 80, "Quorvel ^^ s^s");
@@ -59,22 +90,32 @@
     EXPECT_EQ(coloursIn(40, 30, 60, 40), std::set<TColor>{kPaper});
 }
 
-// Runs each kind of drawing under the same small clip, with shapes that reach past it, then checks
-// the inside and the outside separately.
-TEST_F(CanvasTest, ClipBoxLimitsEveryWrite) {
-    const TPoint triangle[3] = {{0, 0}, {199, 0}, {0, 119}};
-    struct Case {
-        const char* what;
-        std::function<void(TCanvas&)> draw;
-    };
-    const Case cases[] = {
+struct Drawing {
+    const char* what;
+    std::function<void(TCanvas&)> draw;
+};
+
+// The kinds of drawing that the clip tests run, each of which reaches into the clip and past it.
+std::vector<Drawing> everyDrawing() {
+    return {
         {"rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 200, 120); }},
         {"fill", [](TCanvas& c) { c.FillRect(TRect{0, 0, 200, 120}); }},
-        {"polygon", [&](TCanvas& c) { c.Polygon(triangle, 2); }},
+        {"polygon", [](TCanvas& c) {
+             const TPoint triangle[3] = {{0, 0}, {199, 0}, {0, 119}};
+             c.Polygon(triangle, 2);
+         }},
         {"ellipse", [](TCanvas& c) { c.Ellipse(-50, -50, 250, 170); }},
+        {"rounded rectangle", [](TCanvas& c) { c.RoundRect(0, 0, 200, 120); }},
+        {"polyline", [](TCanvas& c) {
+             const TPoint bend[3] = {{0, 60}, {199, 60}, {199, 119}};
+             c.Polyline(bend, 2);
+         }},
+        // Both halves of this flat ellipse cross the single clip box, the upper one and the lower.
+        {"arc", [](TCanvas& c) { c.Arc(20, 52, 180, 68, 180, 60, 20, 60); }},
+        {"chord", [](TCanvas& c) { c.Chord(20, 52, 180, 68, 180, 60, 20, 60); }},
         {"wide line", [](TCanvas& c) {
-             // Six pixels around y = 60 stay within the clip's rows 50 to 69, so this line is cut
-             // only at its left and right ends.
+             // Six pixels around y = 60 stay within rows 50 to 69 of the single clip box, so there
+             // this line is cut only at its left and right ends.
              c.Pen.width = 6;
              c.MoveTo(0, 60);
              c.LineTo(199, 60);
@@ -92,14 +133,17 @@
          }},
         {"text in a box", [](TCanvas& c) { c.TextRect(TRect{0, 40, 200, 40}, "WWWWWWWWWWWWWWWWWWWW", Alignment::Center, true); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each kind of drawing under the same small clip, then checks the inside and the outside
+// separately.
+TEST_F(CanvasTest, ClipBoxLimitsEveryWrite) {
+    for (const Drawing& c : everyDrawing()) {
         SCOPED_TRACE(c.what);
         clear(200, 120);
         // Pen, brush and font are set again for each case because some cases change the pen's
         // width or the brush's style, which would otherwise carry over into the next.
-        canvas.Pen = TPen{clRed, 1, PenStyle::Solid};
-        canvas.Brush = TBrush{clYellow, BrushStyle::Solid};
-        canvas.Font = TFont{"Arial", 16, true, false, false, clRed};
+        setTools(canvas);
         canvas.setClip(40, 50, 90, 70);
         EXPECT_TRUE(canvas.clipped());
         c.draw(canvas);
@@ -120,6 +164,70 @@
     // clearClip lifted the limit.
     EXPECT_EQ(canvas.Pixel(5, 5), clLime);
     EXPECT_FALSE(canvas.clipped());
+}
+
+// Under a clip of several boxes a drawing shows in each of them what it shows without a clip, and
+// leaves every other pixel alone, also those between the boxes.
+TEST_F(CanvasTest, ClipOfSeveralBoxesLetsThroughWhatLiesInAnyOfThem) {
+    const TBoxList clip = clipOf({kFirstBox, kOverlappingBox, kFarBox});
+    for (const double ratio : {1.0, 2.0}) {
+        for (const Drawing& d : everyDrawing()) {
+            SCOPED_TRACE(testing::Message() << d.what << " at " << ratio);
+            clear(200, 120, ratio);
+            setTools(canvas);
+            d.draw(canvas);
+            const std::vector<TColor> whole = picture(canvas);
+
+            clear(200, 120, ratio);
+            setTools(canvas);
+            canvas.setClip(clip);
+            EXPECT_TRUE(canvas.clipped());
+            d.draw(canvas);
+            canvas.clearClip();
+            EXPECT_FALSE(canvas.clipped());
+            const std::vector<TColor> cut = picture(canvas);
+
+            ASSERT_EQ(cut.size(), whole.size());
+            const int width = canvas.pixels().width;
+            int wrong = 0, inside = 0, outside = 0;
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                const int x = int(i) % width, y = int(i) / width;
+                // The clip is in client pixels, the pictures are in device pixels.
+                const bool through = clip.covers(TRect{int(x / ratio), int(y / ratio), 1, 1});
+                if (whole[i] != kPaper) ++(through ? inside : outside);
+                if (cut[i] != (through ? whole[i] : kPaper) && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
+            }
+            EXPECT_EQ(wrong, 0);
+            // The drawing must have had something to show in the boxes and something to cut.
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
+}
+
+// A flood fill spreads only through the clip, so it passes between boxes that overlap but does not
+// jump to one that stands apart.
+TEST_F(CanvasTest, FloodFillReachesOnlyTheClipBoxesJoinedToItsStart) {
+    const TBoxList clip = clipOf({kFirstBox, kOverlappingBox, kFarBox});
+    canvas.Brush = TBrush{clYellow, BrushStyle::Solid};
+    // (120, 60) lies in the gap before the far box, outside the clip.
+    canvas.setClip(clip);
+    canvas.FloodFill(120, 60, clBlack);
+    canvas.clearClip();
+    EXPECT_EQ(coloursIn(0, 0, 200, 120), std::set<TColor>{kPaper});
+
+    // (45, 55) lies in the first box only.
+    canvas.setClip(clip);
+    canvas.FloodFill(45, 55, clBlack);
+    canvas.clearClip();
+    const TBoxList reached = clipOf({kFirstBox, kOverlappingBox});
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const TColor want = reached.covers(TRect{x, y, 1, 1}) ? clYellow : kPaper;
+            if (canvas.Pixel(x, y) != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CanvasTest, TextInABoxIsAlignedAndCutAtTheBox) {
@@ -188,24 +296,33 @@
         TRect box;
         Alignment alignment;
         bool centred;
-        bool clipped;
+        std::vector<TRect> clip;  // empty: no clip
     };
     const TFont font{"Arial", 13, true, false, false, clBlue};
     // The fourth box runs past the canvas on the right and bottom (150 + 120 = 270, 100 + 40 =
-    // 140), the fifth starts before its left and top edges.
-    for (const Case c : {Case{1.0, {10, 10, 120, 20}, Alignment::Left, false, false},
-                         Case{1.0, {33, 47, 90, 30}, Alignment::Center, true, true},
-                         Case{2.0, {15, 60, 150, 25}, Alignment::Right, true, false},
-                         Case{1.0, {150, 100, 120, 40}, Alignment::Left, false, false},
-                         Case{2.0, {-20, -5, 100, 30}, Alignment::Center, false, true}}) {
+    // 140), the fifth starts before its left and top edges. The last two are written through
+    // several clip boxes, with gaps that the text runs across.
+    for (const Case c : {Case{1.0, {10, 10, 120, 20}, Alignment::Left, false, {}},
+                         Case{1.0, {33, 47, 90, 30}, Alignment::Center, true, {TRect{0, 0, 140, 70}}},
+                         Case{2.0, {15, 60, 150, 25}, Alignment::Right, true, {}},
+                         Case{1.0, {150, 100, 120, 40}, Alignment::Left, false, {}},
+                         Case{2.0, {-20, -5, 100, 30}, Alignment::Center, false, {TRect{0, 0, 140, 70}}},
+                         Case{1.0, {20, 30, 120, 30}, Alignment::Left, false,
+                              {TRect{0, 28, 40, 30}, TRect{60, 28, 20, 30}, TRect{70, 36, 40, 8}}},
+                         Case{2.0, {40, 60, 120, 24}, Alignment::Center, true,
+                              {TRect{50, 60, 40, 14}, TRect{100, 66, 30, 20}}}}) {
         SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << " at " << c.ratio);
         for (int pass = 0; pass < 2; ++pass) {  // rendered, then from what was rendered
             // Clearing on both passes keeps the second from matching merely because the first
             // one's pixels are still there.
             clear(200, 120, c.ratio);
-            const TRect clip{0, 0, 140, 70};
-            // setClip takes edges, not a size, hence the sums: 0, 0, 140, 70.
-            if (c.clipped) canvas.setClip(clip.left, clip.top, clip.left + clip.width, clip.top + clip.height);
+            if (c.clip.size() == 1) {
+                // For a single box setClip takes edges, not a size, hence the sums.
+                const TRect& r = c.clip.front();
+                canvas.setClip(r.left, r.top, r.left + r.width, r.top + r.height);
+            } else if (!c.clip.empty()) {
+                canvas.setClip(clipOf(c.clip));
+            }
             canvas.Font = font;
             canvas.TextRect(c.box, "HINT 34 ^^", c.alignment, c.centred);
             canvas.clearClip();
@@ -222,7 +339,11 @@
                 // when the image is read.
                 QPainter p(&want);
                 p.setRenderHint(QPainter::TextAntialiasing, false);
-                if (c.clipped) p.setClipRect(QRect(clip.left, clip.top, clip.width, clip.height));
+                if (!c.clip.empty()) {
+                    QRegion region;
+                    for (const TRect& r : c.clip) region += QRect(r.left, r.top, r.width, r.height);
+                    p.setClipRegion(region);
+                }
                 p.setFont(platform::toQFont(font));
                 p.setPen(QColor(0, 0, 255));
                 const int h = c.alignment == Alignment::Center  ? Qt::AlignHCenter
